The tests of the list base cover joined entries thinly. They check the two join feature flags and what happens when a head, a form or the whole list is freed. They do not check which joins are refused, what becomes of a head's own forms when that head is joined to another, or which joined entries a head frees. Please cover those rules, and also taking a form out of a join list, handing one over to its head, and relinking a loaded copy to its row. A mistake there means dangling pointers or lost entries.

The join checks in this file look mostly at flags and counts. FeatureFlags has one case in which row 0 is a head and one in which it is joined elsewhere. The freeing test removes a head and then a form, and finally lets a whole list go with joins in place. Each of these is useful, but together they describe only a small part of what a join list promises.

The promises themselves are clear from the interface of TTXBaseListObject. An item in a join list is either owned by the head or is a row of the list that the head only points at. JoinFrom moves the forms of a joined head to the new head, keeping their order and ownership. It returns false and changes nothing for an entry joined to itself, one already joined elsewhere, or one that holds the caller. Those rules decide who deletes what, so they deserve checks of their own.

The freeing test shows how a fault could slip through today. With the rows go, goes and went, and the last two joined to the first, Remove(0) leaves goes and went. The present lines check only that JoinedElsewhere() is false for both rows. If the head cleared the flag but left the back pointer in place, both checks would still pass, and JoinedTo() would return a freed entry. With the new lines, JoinedTo() must be nullptr for both rows, so that fault fails the test at once.

The same gap exists on the other side of that test. After Remove(2), the head must have one join and its word must be goes, but nothing checks that goes still knows its head. I add that check, because a removal that detaches one form too many would damage the remaining link without changing the count. For the list that is freed whole, I check the join order and both back pointers before the destructor runs. That way the block proves that the joins it is meant to tear down really exist.

There is one more way for a head to leave. PutEntry with a null pointer hands the old entry back, and the caller may destroy it while the slot is still empty. The destructor is what detaches joins, so the form must be an ordinary entry afterwards, and Pack must keep both remaining rows. I put this next to the other freeing cases, since it is the same rule reached by another route.

To see ownership directly, I need to know when an entry is destroyed. AddressSanitizer reports a double free or a use after free, but it says little about an entry freed later than it should be, and a plain run says nothing. A small subclass of TTestEntry that increments a counter in its destructor gives an exact answer in every build. The counter has to be declared before the list in each test, because entries that remain in the list increment it when the list is destroyed.

I also want to compare whole join lists and not probe them item by item. JoinedWordData already returns the forms of a row, but it belongs to the list and works by row number, while most of the new checks start from an entry. A short helper that walks OwnJoinlist() and collects MainWordOnly() keeps the expectations readable and makes the order part of each comparison. OwnJoinlist() is null for an entry without private details. JoinCount() is 0 in that case, so the loop never dereferences the pointer.

For the move of forms I use be, am, are and is. Here am takes are, then an owned copy art, then is, so its join list reads are, art, is. After be.JoinFrom(am), the list of be must read am, are, art, is, and am must have no joins left. Of those four items, only the one at index 2, which is art, is owned. Mixing an owned copy in between two rows matters, because a move that lost the ownership would leak art, and one that granted too much would delete a row twice.

The refusals fit a table, in the style that the file already uses. The base state is three rows in which b is joined to a, and c stands alone. The cases are c with itself, a with itself, b joined again to a, b joined to c, and a joined to its own form b. Each must return false. Checking the return value alone would not be enough, so every case also compares the state afterwards: a still holds exactly b, b still points to a, and neither b nor c has become a head.

Releasing and destroying are close relatives, so one test covers both. With an owned copy goes and a row went under go, ReleaseAllJoined must raise the counter to 1 and leave went as an ordinary row. Then go receives another owned copy, gone, and is removed from the list, which must raise the counter to 2. At the end the list contains only went, which shows that the row was never treated as the head's property.

Taking a form out has two outcomes that are easy to confuse. TakeJoined returns the entry when the head owned it, and null when the form is a row, but in both cases the link must go. The opposite transfer is TakeOwnershipOfJoined, where a form that was only pointed at becomes the head's own. I build that form outside the list and do not use Extract, because whether Extract leaves joins in place is something I would still have to check, and the test should not depend on it.

RelinkJoinedToRow restores the link between a loaded copy and its row, and it has three reasons to refuse. The test tries the head itself and a row already held by another head, and both times the owned copy must survive. It then relinks to the free row, which must destroy the copy, raise the counter to 1 and leave an item that is not owned. A further attempt with a new free row must fail, because the item no longer belongs to the head.

The smaller additions follow the same theme. FeatureFlags gains the states after a release, seen from both the head and the form, where row 0 must return to 0. It also gains a head with an owned copy, and a former head whose forms have moved on, which must show only kFeatureJoinedElsewhere. UnJoin(-1) joins the table of checked accessors and should report data index -1, in line with the rule that rows below zero are refused too. An entry made by AddWordEntry must start outside any join.

I leave some things open on purpose. I do not check the join_created_in_load flag, and I do not check whether TakeJoined clears the joined-elsewhere flag, since its description speaks only of the link. Pinning that down would turn a guess into a requirement. The existing checks all stay as they are, and no program code is involved, so the only effect is that a broken ownership or back pointer rule fails with a clear message.

@@ -1,4 +1,4 @@
-// Storage, checked access, private details and categories of the list base.
+// Storage, checked access, private details, joins and categories of the list base.
 #include "lists/base_data_class.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,29 @@
 using testing::TTestEntry;
 using testing::TTestWordList;
 
-// Builds an entry whose parent is the list, for Insert, which takes ownership of the pointer.
+// An entry that adds one to a counter when it is destroyed, so that a test sees when a join list
+// frees what it owns. The counter must outlive the entry.
+class TCountedEntry : public TTestEntry {
+ public:
+  TCountedEntry(TTXBaseDataClass& list, std::u16string w, int& freed)
+      : TTestEntry(&list, std::move(w)), fFreed(freed) {}
+  ~TCountedEntry() override { ++fFreed; }
+
+ private:
+  int& fFreed;
+};
+
+// The main words of the entries joined to a head, in join order.
+std::vector<std::u16string> JoinedWords(const TTXBaseListObject& head) {
+  std::vector<std::u16string> words;
+  for (std::int32_t i = 0; i < head.JoinCount(); ++i) {
+    words.push_back(head.OwnJoinlist()->At(i)->MainWordOnly());
+  }
+  return words;
+}
+
+// Builds an entry whose parent is the list, for Insert and AddPrivateJoinInstance, which take
+// ownership of the pointer.
 std::unique_ptr<TTestEntry> NewWord(TTXBaseDataClass& list, std::u16string w, std::int32_t f = 0) {
   return std::make_unique<TTestEntry>(&list, std::move(w), f);
 }
@@ -94,6 +116,8 @@
       {"value cell", [&] { list.GetAValue(-2, 2); },
        "trying to get row index -2 (Count = 3) (work_TX_base)"},
       {"unjoin", [&] { list.UnJoin(3); }, "trying to get data index 3 (Count = 3) (work_TX_base)"},
+      {"unjoin negative", [&] { list.UnJoin(-1); },
+       "trying to get data index -1 (Count = 3) (work_TX_base)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +187,9 @@
   EXPECT_EQ(list.At(0).word, u"lemma");
   EXPECT_EQ(list.At(0).freq, 0);
   EXPECT_EQ(list.At(0).Parent(), &list);
+  // A new entry is neither a head nor a form.
+  EXPECT_EQ(list.At(0).JoinCount(), 0);
+  EXPECT_EQ(list.At(0).JoinedTo(), nullptr);
 }
 
 TEST(BaseDataClassTest, FeatureFlags) {
@@ -173,7 +200,8 @@
   };
   // Each case runs on a fresh list of a and b and reads row 0's flags. A private-details object
   // alone, or category text with no colour, sets no flag. Join(0, 1) marks row 0 as a head, while
-  // Join(1, 0) marks it as joined elsewhere.
+  // Join(1, 0) marks it as joined elsewhere. Releasing the joins clears both marks, and a head that
+  // is joined to another entry hands its forms over, so it is no longer marked as a head.
   const std::vector<Case> kCases = {
       {"nothing", [](TTestWordList&) {}, 0},
       {"private details but no facts", [](TTestWordList& l) { l.At(0).EnsurePrivateObjExists(); },
@@ -184,6 +212,27 @@
       {"mark 2", [](TTestWordList& l) { l.SetMarcacao(0, 2); }, kFeatureMarkedOther},
       {"head", [](TTestWordList& l) { l.Join(0, 1, false); }, kFeatureHasJoined},
       {"joined elsewhere", [](TTestWordList& l) { l.Join(1, 0, false); }, kFeatureJoinedElsewhere},
+      {"head of an owned copy",
+       [](TTestWordList& l) { l.At(0).AddPrivateJoinInstance(NewWord(l, u"c")); },
+       kFeatureHasJoined},
+      {"head after release",
+       [](TTestWordList& l) {
+         l.Join(0, 1, false);
+         l.At(0).ReleaseAllJoined();
+       },
+       0},
+      {"form after release",
+       [](TTestWordList& l) {
+         l.Join(1, 0, false);
+         l.At(1).ReleaseAllJoined();
+       },
+       0},
+      {"former head",
+       [](TTestWordList& l) {
+         l.At(0).AddPrivateJoinInstance(NewWord(l, u"c"));
+         l.At(1).JoinFrom(l.At(0));
+       },
+       kFeatureJoinedElsewhere},
       {"coloured", [](TTestWordList& l) { l.SetACategoryAndColour(0, 0x0000FF, 8); },
        kFeatureColoured},
       {"category text only", [](TTestWordList& l) { l.SetACategoryString(0, u"noun", 8); }, 0},
@@ -308,6 +357,123 @@
   EXPECT_EQ(c.Words(), (std::vector<std::u16string>{u"z", u"y"}));
 }
 
+TEST(BaseDataClassTest, JoiningAHeadMovesItsForms) {
+  TTestWordList list;
+  for (const char16_t* w : {u"be", u"am", u"are", u"is"}) list.AddWord(w);
+  TTestEntry& be = list.At(0);
+  TTestEntry& am = list.At(1);
+  // am holds a row, an owned copy and another row.
+  ASSERT_TRUE(am.JoinFrom(list.At(2)));
+  am.AddPrivateJoinInstance(NewWord(list, u"art"));
+  ASSERT_TRUE(am.JoinFrom(list.At(3)));
+  EXPECT_EQ(JoinedWords(am), (std::vector<std::u16string>{u"are", u"art", u"is"}));
+  // be receives am first, then the forms of am in their order, each owned or not as before.
+  ASSERT_TRUE(be.JoinFrom(am));
+  EXPECT_EQ(JoinedWords(be), (std::vector<std::u16string>{u"am", u"are", u"art", u"is"}));
+  for (std::int32_t i = 0; i < be.JoinCount(); ++i) {
+    EXPECT_EQ(be.OwnJoinlist()->IsOwned(i), i == 2) << "item " << i;
+    EXPECT_EQ(be.OwnJoinlist()->At(i)->JoinedTo(), &be) << "item " << i;
+  }
+  EXPECT_FALSE(am.HasJoined());
+  EXPECT_TRUE(list.At(3).IsJoinedInto(be));
+  EXPECT_FALSE(be.IsJoinedInto(list.At(3)));
+}
+
+TEST(BaseDataClassTest, RefusedJoinsChangeNothing) {
+  struct Case {
+    const char* name;
+    std::int32_t head;
+    std::int32_t form;
+  };
+  // Row 1 is joined to row 0 beforehand, and row 2 stands alone.
+  const Case kCases[] = {
+      {"itself", 2, 2},          {"a head with itself", 0, 0}, {"the same form twice", 0, 1},
+      {"a form of another", 2, 1}, {"its own head", 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TTestWordList list;
+    for (const char16_t* w : {u"a", u"b", u"c"}) list.AddWord(w);
+    ASSERT_TRUE(list.At(0).JoinFrom(list.At(1)));
+    EXPECT_FALSE(list.At(c.head).JoinFrom(list.At(c.form)));
+    EXPECT_EQ(JoinedWords(list.At(0)), (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(list.At(0).JoinedTo(), nullptr);
+    EXPECT_EQ(list.At(1).JoinedTo(), &list.At(0));
+    EXPECT_FALSE(list.At(1).HasJoined());
+    EXPECT_FALSE(list.At(2).HasJoined());
+    EXPECT_FALSE(list.At(2).JoinedElsewhere());
+  }
+}
+
+TEST(BaseDataClassTest, AHeadFreesOnlyTheFormsItOwns) {
+  int freed = 0;
+  TTestWordList list;
+  for (const char16_t* w : {u"go", u"went"}) list.AddWord(w);
+  list.At(0).AddPrivateJoinInstance(std::make_unique<TCountedEntry>(list, u"goes", freed));
+  ASSERT_TRUE(list.At(0).JoinFrom(list.At(1)));
+  list.At(0).ReleaseAllJoined();
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(list.At(0).HasJoined());
+  EXPECT_FALSE(list.At(1).JoinedElsewhere());
+  EXPECT_EQ(list.At(1).JoinedTo(), nullptr);
+  // Removing the head frees its owned form with it.
+  list.At(0).AddPrivateJoinInstance(std::make_unique<TCountedEntry>(list, u"gone", freed));
+  list.Remove(0);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(list.Words(), (std::vector<std::u16string>{u"went"}));
+}
+
+TEST(BaseDataClassTest, FormsChangeOwner) {
+  int freed = 0;
+  TTestWordList list;
+  for (const char16_t* w : {u"go", u"went"}) list.AddWord(w);
+  TTestEntry& go = list.At(0);
+  go.AddPrivateJoinInstance(std::make_unique<TCountedEntry>(list, u"goes", freed));
+  ASSERT_TRUE(go.JoinFrom(list.At(1)));
+  // An owned form is handed to the caller; for a row only the link goes.
+  std::unique_ptr<TTXBaseListObject> taken = go.TakeJoined(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->MainWordOnly(), u"goes");
+  EXPECT_EQ(taken->JoinedTo(), nullptr);
+  EXPECT_EQ(go.TakeJoined(0), nullptr);
+  EXPECT_EQ(list.At(1).JoinedTo(), nullptr);
+  EXPECT_FALSE(go.HasJoined());
+  // The other way round, a form the head only points at becomes its own.
+  auto form = std::make_unique<TCountedEntry>(list, u"gone", freed);
+  ASSERT_TRUE(go.JoinFrom(*form));
+  EXPECT_FALSE(go.OwnJoinlist()->IsOwned(0));
+  go.TakeOwnershipOfJoined(0, std::move(form));
+  EXPECT_TRUE(go.OwnJoinlist()->IsOwned(0));
+  EXPECT_EQ(JoinedWords(go), (std::vector<std::u16string>{u"gone"}));
+  EXPECT_EQ(freed, 0);
+  list.Remove(0);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(BaseDataClassTest, RelinkingACopyToItsRow) {
+  int freed = 0;
+  TTestWordList list;
+  for (const char16_t* w : {u"go", u"goes", u"walk", u"goes"}) list.AddWord(w);
+  TTestEntry& go = list.At(0);
+  go.AddPrivateJoinInstance(std::make_unique<TCountedEntry>(list, u"goes", freed));
+  ASSERT_TRUE(list.At(2).JoinFrom(list.At(3)));
+  // The head itself and a row that another head holds are refused, and the copy stays.
+  EXPECT_FALSE(go.RelinkJoinedToRow(0, go));
+  EXPECT_FALSE(go.RelinkJoinedToRow(0, list.At(3)));
+  EXPECT_TRUE(go.OwnJoinlist()->IsOwned(0));
+  EXPECT_EQ(freed, 0);
+  // The free row takes the place of the copy.
+  EXPECT_TRUE(go.RelinkJoinedToRow(0, list.At(1)));
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(go.OwnJoinlist()->IsOwned(0));
+  EXPECT_EQ(go.OwnJoinlist()->At(0), &list.At(1));
+  EXPECT_EQ(list.At(1).JoinedTo(), &go);
+  // The item is a row now, so it cannot be relinked again.
+  list.AddWord(u"goes");
+  EXPECT_FALSE(go.RelinkJoinedToRow(0, list.At(4)));
+  EXPECT_EQ(list.At(4).JoinedTo(), nullptr);
+}
+
 // Freeing a list, a head or a form in any order leaves no join list
 // pointing at a freed entry (checked under AddressSanitizer).
 TEST(BaseDataClassTest, JoinedEntriesDetachWhenFreed) {
@@ -320,6 +486,8 @@
     list.Remove(0);  // the head goes: its forms are ordinary entries again
     EXPECT_FALSE(list.At(0).JoinedElsewhere());
     EXPECT_FALSE(list.At(1).JoinedElsewhere());
+    EXPECT_EQ(list.At(0).JoinedTo(), nullptr);
+    EXPECT_EQ(list.At(1).JoinedTo(), nullptr);
   }
   {
     TTestWordList list;
@@ -329,6 +497,17 @@
     list.Remove(2);  // a form goes: it leaves its head's join list
     EXPECT_EQ(list.At(0).JoinCount(), 1);
     EXPECT_EQ(list.JoinedWordData(0).at(0).wd, u"goes");
+    EXPECT_EQ(list.At(1).JoinedTo(), &list.At(0));
+  }
+  {
+    TTestWordList list;
+    for (const char16_t* w : {u"go", u"goes", u"went"}) list.AddWord(w);
+    ASSERT_TRUE(list.Join(0, 1, false));
+    list.PutEntry(0, nullptr).reset();  // the head is freed while its slot stays, empty
+    EXPECT_EQ(list.At(1).JoinedTo(), nullptr);
+    EXPECT_FALSE(list.At(1).JoinedElsewhere());
+    list.Pack();
+    EXPECT_EQ(list.Words(), (std::vector<std::u16string>{u"goes", u"went"}));
   }
   {
     TTestWordList list;  // freed whole with joins in place
@@ -337,6 +516,9 @@
     // and after it.
     ASSERT_TRUE(list.Join(1, 0, false));
     ASSERT_TRUE(list.Join(1, 2, false));
+    EXPECT_EQ(JoinedWords(list.At(1)), (std::vector<std::u16string>{u"went", u"goes"}));
+    EXPECT_EQ(list.At(0).JoinedTo(), &list.At(1));
+    EXPECT_EQ(list.At(2).JoinedTo(), &list.At(1));
   }
 }
 
